The query tests only count how often a question is started, so they would not notice one that is started before it has its words. They also do not follow what comes after a first request: a further request once the first is answered, or the answer to words that replaced a waiting query. In addition, a question classifier installed by a test stays in place after that test. Please make the tests check the words of each search, cover these longer exchanges and the query classes reached through the handler, and leave no classifier behind.

The fake question reduces findSolution() to `++solutionsStarted`. That number answers how often the question was started, but not with what. If the query called findSolution() before setQuestionString(), the count would still be 1. The text would be correct by the time a test looked at it, and every check on the count would pass while the real service searched for nothing.

The words held at the moment of the call are therefore what needs recording. I replace the counter with `searches`, an `Events` list to which findSolution() appends the current text, or "no words" when the optional is empty. Its size still gives the count, so no check gets weaker, and each entry adds the content of that search.

For the input "what is love", the present check compares `solutionsStarted` with 1. Under the new check, `searches` must equal a list holding just "what is love". A query that started its question too early would leave "no words" in that list and fail, whereas today the count of 1 would accept it.

The picked-object test benefits in the same way. It provides the words, then a date, then an empty array, and expects 3 starts. The new expectation is three entries of "what is love", which also says that a picked value does not disturb the question's words. That is the meaning of running the same question again, and a bare 3 cannot express it.

I considered keeping the counter and adding a second member for the last text seen. That would be two records of one fact, and the last text alone would hide a wrong first search. A single list is simpler to read in a failure message, because it prints the whole sequence.

Answering is the next awkward part. Each test makes a FakeAnswer, assigns it to `record`, perhaps sets `fake` and `text`, and then calls the delegate by hand. The order matters, because the query writes the source number into the record, so a test that forgets the first step hands the query a null answer. Since I want several more tests that answer questions, I move this sequence into FakeQuestion as answerWith() for ordinary words and answerFromRecording() for a fake answer.

Both go through one small function that first asserts that the delegate is still set. A question whose delegate has been cleared would otherwise dereference a null pointer and take the whole test process down. With the assertion, the test fails with a readable message instead. For an ordinary answer I leave the record's own text unset, as the tests do now, so the query sees the same record as before.

The fixture gets a matching helper, ask(), which provides words and returns the question made for them. It expects exactly one new question and fetches it by the index that was next before the call, using at(), so a request that makes no question throws rather than returning something stale. The reference stays valid when the vector grows, because the vector holds shared pointers and the question itself does not move. This also removes the need to pick `questions.back()` or `questions.at(0)` by convention.

TearDown() puts back the question maker but not the classifier. The classifier is global, and ContextFactory documents that nullptr restores the default. A test that ends with a classifier returning -1, a number for which there is no context, would leave later tests in the same process without a query for "what is love". My new test on query classes installs classifiers as well, so the fixture is the right place to restore the default, once and for every test, including one that stops early on a failed assertion.

The existing check on question types works on contexts made directly by the factory. I add that the query holds the very question the maker returned, and that the question's delegate is that query. The question's own weak pointer gives me a typed QueryContext for this, so I need no cast. A separate test sends "movies near me" through the handler with classifier numbers 1, 3 and 4 and expects the first event to name the matching class. I check only the first event there, because how each subclass runs afterwards is not the point and would still have to be checked.

The longer exchanges are the real gap in coverage. After "what is love" is answered, the stack count is 0 and the next words should be an ordinary new request. The new test asks "what is life", expects one waiting context and a start event, answers it, and expects the spoken text followed by "finished none silent". It then confirms that the first question still has only its one search.

Replacement needs the same treatment. Today the test checks that the old question is cancelled and the new one has started, and then replaces the new one too without answering it, so nothing shows that the newer question can still finish the request. I clear the event log before that answer, because I do not want to fix what the screen hears while one query replaces another. From there, the answer must produce exactly the speak event and the finish event, and the stack must be empty. A further case has a picked date run the first question again before the new words arrive: the first list then holds "what is love" twice and the second holds "what is life" once.

Some existing checks can also be sharper at little cost. The picked-object test looks only at the last event, so an answer spoken twice after three searches would go unnoticed; comparing the whole log after clearing it catches that. The cancellation test now first sees the question not cancelled, so the later true has a meaning, and it checks that the stack is empty. The test without a maker says in its comment that the request can be cancelled, so it now cancels it and expects a count of 0.

I leave two things out on purpose. A service that reports no answer text is a sensible case, but what the query then speaks is something I would have to confirm in its implementation before fixing it in a test. The same holds for whether destroying a query clears the question's delegate as well as cancelling it. Everything I do expect follows from behaviour the present checks already rely on, so the program itself needs no change.

@@ -39,8 +39,30 @@
     void setQuestionType(int value) override { type = value; }
     void setDelegate(IPondraQuestionDelegate* value) override { delegate = value; }
     std::shared_ptr<IAnswer> answer() const override { return record; }
-    void findSolution() override { ++solutionsStarted; }
+    void findSolution() override { searches.push_back(text.value_or("no words")); }
     void cancelAllRequests() override { cancelled = true; }
+
+    // Answers in words, as a service would. The record is made first, because the query writes the
+    // source number into it.
+    void answerWith(const std::string& words, int api)
+    {
+        record = std::make_shared<FakeAnswer>();
+        report(words, api);
+    }
+    // Gives a fake answer, whose text names the recording to play.
+    void answerFromRecording(const std::string& recording, int api)
+    {
+        record = std::make_shared<FakeAnswer>();
+        record->fake = true;
+        record->text = recording;
+        report(recording, api);
+    }
+    void report(const std::string& found, int api)
+    {
+        // A question that has lost its delegate fails the test here instead of crashing it.
+        ASSERT_NE(delegate, nullptr) << "nobody listens to this question any more";
+        delegate->didFindAnswerFromAPI(found, api);
+    }
 
     std::optional<std::string> text;
     // Weak, so the question does not keep its query alive; the test that releases a query depends
@@ -49,8 +71,9 @@
     std::optional<int> type;
     IPondraQuestionDelegate* delegate = nullptr;
     std::shared_ptr<FakeAnswer> record;
-    // A count and not a flag, because one test needs to see the same question started again.
-    int solutionsStarted = 0;
+    // One entry for each start, holding the words the question had at that moment. So a test sees
+    // both a question started again and one started before it was given its words.
+    Events searches;
     bool cancelled = false;
 };
 
@@ -72,8 +95,23 @@
         handler->setDelegate(&delegate);
         test::events().clear();
     }
-    // The maker captures this fixture and would otherwise outlive it.
-    void TearDown() override { QueryContext::setQuestionMaker(nullptr); }
+    // The maker captures this fixture and would otherwise outlive it. A classifier left behind would
+    // choose the query class for the later tests of the same process.
+    void TearDown() override
+    {
+        QueryContext::setQuestionMaker(nullptr);
+        ContextFactory::setQuestionClassifier(nullptr);
+    }
+
+    // Provides the words and returns the question made for them. The reference stays good when more
+    // questions follow, because the fixture shares each question until the test ends.
+    FakeQuestion& ask(const std::string& words)
+    {
+        const std::size_t before = questions.size();
+        handler->provideInput(words);
+        EXPECT_EQ(questions.size(), before + 1) << "one question for '" << words << "'";
+        return *questions.at(before);
+    }
 
     test::TemporaryBundle bundle;
     std::shared_ptr<ContextHandler> handler = std::make_shared<ContextHandler>();
@@ -105,16 +143,40 @@
         EXPECT_EQ(questions[0]->type, type);
         EXPECT_EQ(questions[0]->text, "movies near me");
         EXPECT_EQ(questions[0]->context.lock(), context);
+        // Query and question must know each other, or the answer would not find its request.
+        const std::shared_ptr<QueryContext> query = questions[0]->context.lock();
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->question(), questions[0]);
+        EXPECT_EQ(questions[0]->delegate, query.get());
         EXPECT_EQ(context->message(), "movies near me");
         EXPECT_EQ(context->displayStringForiPad(), "movies near me");
     }
 }
 
+TEST_F(QueryContextTest, HandlerReportsTheQueryClassOfTheWords)
+{
+    const std::pair<int, const char*> cases[] = {
+        {1, "main context WikiQueryContext"},
+        {3, "main context PlacesContext"},
+        {4, "main context MovieContext"},
+    };
+    for (const auto& [type, reported] : cases) {
+        SCOPED_TRACE(type);
+        ContextFactory::setQuestionClassifier([type = type](const std::string&) { return type; });
+        test::events().clear();
+        EXPECT_EQ(ask("movies near me").type, type);
+        ASSERT_FALSE(test::events().empty());
+        EXPECT_EQ(test::events().front(), reported);
+        // Each round starts with no request under way.
+        handler->removeAllContexts();
+    }
+}
+
 TEST_F(QueryContextTest, QuestionStartsAndTheRequestWaitsForItsAnswer)
 {
-    handler->provideInput("what is love");
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0]->solutionsStarted, 1);
+    const FakeQuestion& question = ask("what is love");
+    // Started once, and not before it had its words.
+    EXPECT_EQ(question.searches, (Events{"what is love"}));
     // Only the start is reported; a finished event at this point would mean the request did not
     // wait.
     EXPECT_EQ(test::events(), (Events{"main context WolframContext"}));
@@ -123,12 +185,9 @@
 
 TEST_F(QueryContextTest, AnswerIsSpokenThenTheRequestEnds)
 {
-    handler->provideInput("what is love");
-    FakeQuestion& question = *questions.at(0);
-    // The answer object must exist before the callback, because the query writes the source
-    // number, 2 here, into it.
-    question.record = std::make_shared<FakeAnswer>();
-    question.delegate->didFindAnswerFromAPI("Baby don't hurt me", 2);
+    FakeQuestion& question = ask("what is love");
+    question.answerWith("Baby don't hurt me", 2);
+    // The query writes the source number into the answer's record.
     EXPECT_EQ(question.record->sourceAPI, 2);
     // The answer is spoken first and the request then finishes with no message of its own, so it
     // is not spoken twice.
@@ -153,25 +212,22 @@
     for (const auto& [recording, spoken] : cases) {
         SCOPED_TRACE(recording);
         test::events().clear();
-        handler->provideInput("how are you");
-        // Each round's request makes a new question, so the one to answer is the last.
-        FakeQuestion& question = *questions.back();
-        question.record = std::make_shared<FakeAnswer>();
-        question.record->fake = true;
-        question.record->text = recording;
-        question.delegate->didFindAnswerFromAPI(recording, 6);
+        // Each round's request makes a new question, and that one is answered.
+        ask("how are you").answerFromRecording(recording, 6);
         EXPECT_EQ(test::events(), (Events{"main context WolframContext", spoken, "finished none silent"}));
     }
 }
 
 TEST_F(QueryContextTest, CancelledOrReleasedQueryStopsItsQuestion)
 {
-    handler->provideInput("what is love");
+    const FakeQuestion& waiting = ask("what is love");
+    EXPECT_FALSE(waiting.cancelled);
     // Removing the contexts must both cancel the question and clear its delegate, so that a late
     // answer has nobody to call.
     handler->removeAllContexts();
-    EXPECT_TRUE(questions.at(0)->cancelled);
-    EXPECT_EQ(questions.at(0)->delegate, nullptr);
+    EXPECT_TRUE(waiting.cancelled);
+    EXPECT_EQ(waiting.delegate, nullptr);
+    EXPECT_EQ(handler->contextStack()->count(), 0u);
 
     auto query = std::static_pointer_cast<QueryContext>(ContextFactory::determineMainContext("what is love"));
     // This was the only owner, so the query is destroyed here without ever having been in the
@@ -180,16 +236,58 @@
     EXPECT_TRUE(questions.at(1)->cancelled);
 }
 
+TEST_F(QueryContextTest, AnsweredRequestMakesRoomForTheNext)
+{
+    FakeQuestion& first = ask("what is love");
+    first.answerWith("Baby don't hurt me", 2);
+    test::events().clear();
+
+    // The first request is over, so the next words go through a whole exchange of their own.
+    FakeQuestion& second = ask("what is life");
+    EXPECT_EQ(test::events(), (Events{"main context WolframContext"}));
+    EXPECT_EQ(handler->contextStack()->count(), 1u);
+    second.answerWith("A long walk", 2);
+    EXPECT_EQ(test::events(), (Events{"main context WolframContext", "speak 'A long walk' with no audio",
+                                      "finished none silent"}));
+    EXPECT_EQ(handler->contextStack()->count(), 0u);
+    EXPECT_EQ(first.searches, (Events{"what is love"}));
+    EXPECT_EQ(second.searches, (Events{"what is life"}));
+}
+
+TEST_F(QueryContextTest, NewWordsAreAnsweredByTheirOwnQuestion)
+{
+    ask("what is love");
+    FakeQuestion& current = ask("what is life");
+    // The replaced query has left the stack, and only the new one waits.
+    EXPECT_EQ(handler->contextStack()->count(), 1u);
+    // What the screen hears during the replacement is not the matter here.
+    test::events().clear();
+    current.answerWith("A long walk", 2);
+    EXPECT_EQ(test::events(), (Events{"speak 'A long walk' with no audio", "finished none silent"}));
+    EXPECT_EQ(handler->contextStack()->count(), 0u);
+}
+
+TEST_F(QueryContextTest, NewWordsReplaceAQuestionThatWasRunAgain)
+{
+    const FakeQuestion& replaced = ask("what is love");
+    // The picked date runs the waiting question again; the words after it must still replace it.
+    handler->provideInput(foundation::Value(foundation::Date()));
+    const FakeQuestion& current = ask("what is life");
+    EXPECT_TRUE(replaced.cancelled);
+    EXPECT_EQ(replaced.searches, (Events{"what is love", "what is love"}));
+    EXPECT_EQ(current.searches, (Events{"what is life"}));
+}
+
 TEST_F(QueryContextTest, NewWordsWhileAQueryWaitsAloneStartANewRequest)
 {
-    handler->provideInput("what is love");
-    handler->provideInput("what is life");
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(questions[0]->cancelled);
-    // Still 1: the new words do not run the old question again but get a question of their own.
-    EXPECT_EQ(questions[0]->solutionsStarted, 1);
-    EXPECT_EQ(questions[1]->text, "what is life");
-    EXPECT_EQ(questions[1]->solutionsStarted, 1);
+    const FakeQuestion& replaced = ask("what is love");
+    const FakeQuestion& current = ask("what is life");
+    EXPECT_TRUE(replaced.cancelled);
+    EXPECT_FALSE(current.cancelled);
+    // The new words do not run the old question again but get a question of their own.
+    EXPECT_EQ(replaced.searches, (Events{"what is love"}));
+    EXPECT_EQ(current.text, "what is life");
+    EXPECT_EQ(current.searches, (Events{"what is life"}));
 
     // These words match AskingContext's phrase, so a request of another kind can also replace a
     // waiting query.
@@ -211,12 +309,12 @@
     EXPECT_FALSE(questions[0]->cancelled);
     // One start for the words and one for each of the two picked objects, all on the same
     // question.
-    EXPECT_EQ(questions[0]->solutionsStarted, 3);
-
-    // The screen hears how the request ended.
-    questions[0]->record = std::make_shared<FakeAnswer>();
-    questions[0]->delegate->didFindAnswerFromAPI("Baby don't hurt me", 2);
-    EXPECT_EQ(test::events().back(), "finished none silent");
+    EXPECT_EQ(questions[0]->searches, (Events{"what is love", "what is love", "what is love"}));
+
+    // The screen hears the answer and the end of the request once, however many searches ran.
+    test::events().clear();
+    questions[0]->answerWith("Baby don't hurt me", 2);
+    EXPECT_EQ(test::events(), (Events{"speak 'Baby don't hurt me' with no audio", "finished none silent"}));
     EXPECT_EQ(handler->contextStack()->count(), 0u);
 }
 
@@ -237,6 +335,9 @@
     handler->provideInput("what is love");
     EXPECT_EQ(handler->contextStack()->count(), 1u);
     EXPECT_EQ(handler->contextStack()->topElement()->displayStringForiPad(), "");
+    // Cancelling has no question to stop, yet it must still take the request off the stack.
+    handler->removeAllContexts();
+    EXPECT_EQ(handler->contextStack()->count(), 0u);
 }
 
 }  // namespace
